The study tests check the CSV files mostly by matching pieces of text. That does not show whether a statistics package gets each value in its own column. A long.csv that holds only one of a file's radiographs still passes the duplicate test, and nothing checks whole rows for hips whose file name, patient, group or covariate contains commas and quotes. We want the tests to read these files back as such a package would, and to check columns, row counts and field contents on what is read. No existing check may be lost, and the program itself stays as it is.

The files under test exist to be read by statistics packages. What matters in the end is therefore that every row has the header's columns and that every field gives back the text that went into it. The present checks mostly look at characters. They compare a file with an expected one, look for a substring, or test how a line starts. All of these are worth keeping, but none of them asks the question a reader of the file asks.

The clearest weakness is in the duplicate test. It searches the whole of long.csv for the file's name followed by a comma, and it compares only whether something was found. A file that counts is expected to appear somewhere, and a duplicate nowhere. If `a.vok` had lost three of its four radiographs on the way to the file, one remaining row would satisfy the search and the test would pass.

The loop over long.csv in the cohort test has a smaller gap of the same kind. It checks that a row starts with `LongRowPrefix` followed by the radiograph's number, with nothing after the number. For `i` equal to 1, a row whose radiograph field is 1 passes, but so does one whose field is 12, because `12` starts with `1`. Requiring the comma behind the number closes this and keeps the comparison byte for byte.

For the rest I want a small reader of CSV in the test file, `ReadCsvRows`. It returns the rows as vectors of fields, with the header first. Inside quotes, a doubled quote stands for one quote, and commas and line ends belong to the field. Outside quotes, a comma starts the next field and `kCsvLineEnd` ends the row. A lone CR or LF outside quotes is not treated as a line end. It stays in the field, so a file with wrong line ends fails instead of being read generously.

The reader also makes two checks itself, so that no test has to repeat them. The text must end after a complete row, and every row must have as many fields as the first. They are `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions that return void. Where a test goes on to index a row, it first asserts in its own body that there are enough rows.

The alternative would be more substrings: longer ones, or one per column. I decide against it because a substring cannot tell a comma between fields from a comma inside one, and that is exactly the difference at stake. Splitting lines with `std::getline` has the same flaw, since a quoted field may hold a line end. Nor do I want the tests to lean on a CSV reader from the program, because a misunderstanding shared by reader and writer would then go unnoticed. The format is simple enough that an independent reader of about thirty lines is worth its place.

In the cohort test the reader goes over all five files that are compared with the expected ones, and over long.csv as well. For each I compare the width of the header with `ColumnsOf(name).columns.size()`. `ColumnsOf` returns the columns that the writers take their headers from, and this study runs without a patients file, so no covariates follow them. Together with the reader's own check, every row of each file then has exactly the declared columns. The byte comparison stays, because it pins the values.

In the duplicate test I count the rows whose first field is the file's name. A file that counts must have four, one for each radiograph, and a duplicate must have none. The total is pinned too: the header and four rows for each of the three files kept make 13 rows. That total also makes up for what the old search covered beyond the first column, since no stray row can hide under another name. With one row of `a.vok` left, the old comparison sees `false` on both sides and passes, whereas the new one sees 1 where 4 is wanted.

For `AppendCsvField` the table of fields and texts already states the exact output. What it cannot show is that the output can be read back. I therefore put each output in front of a second field, `next`, and read the pair as one row. There must be one row of two fields, the second must be `next`, and the first must be the original field or the original behind an apostrophe. The apostrophe is the deliberate mark on texts that start like a formula, so the reader must not remove it.

The pair with a carriage return is a good example. The field is CR followed by `=1`, and the expected output is a quoted text that holds an apostrophe, the CR and `=1`. The present comparison confirms those characters and stops there. Read back, the quotes disappear, the CR stays inside the field, and the result is the apostrophe followed by the original, with `next` still in the second column. If the quotes were missing from both the writer and the table, the old comparison would agree with itself. A lone CR would still survive my reader, though, so the exact text remains the check that decides that case.

The test with control characters in names looks for the start of the summary row and of the rejected row as text. I keep both searches and add what a reader gets: one row besides the header in each file, the file name in the first field, and in the summary the patient in the second. The expected strings are the same ones the searches already contain, so this asks for nothing new of the program except that its rows are well formed. The reason in the rejected file, which no search looks at, at least has to stay in one column.

What is missing altogether is a hip whose own texts contain the separator. I build one by hand, with commas and quotes in the file name, the patient, the group and a covariate, and check it in `SummaryCsv`, in `VisitsCsv` and behind `LongRowPrefix`. The patient `P-7, "seven"` would become two fields if it were written bare, and every later value would move one column to the right. I also add a rejected file with a comma in its name and quotes in its reason, and compare that whole row.

The covariate I check only in visits.csv, as the last field of both of the hip's rows. I know that the writers put covariates after a file's own columns, and that the visits carry their values. Whether the summary carries them too would still have to be checked, so the test does not claim it. The hip gets a measured baseline and one visit without a value, so that a row with many empty fields is read as well.

None of this touches the program, and every expectation follows from what the headers promise: fields quoted where they must be, CR LF line ends, and empty fields for missing values. The include list gains `<string>`, `<utility>` and `<vector>`, because the reader uses `std::string`, `std::exchange` and `std::vector` directly. If one of the new checks of a row's width, a header's width or a field's text ever fails, its message gives the row's number, the file's name or the field's text, which shows where to look for the fault.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../model/record_text.h"
 #include "../support/file_contents.h"
@@ -52,6 +55,41 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The rows of a CSV text as a statistics package reads them, the header
+// first: the quotes around a field taken off, a doubled one inside it single,
+// a comma or line end between quotes part of the field. Fails the test when
+// the text ends inside a row or a row has not as many fields as the first.
+std::vector<std::vector<std::string>> ReadCsvRows(const std::string& text) {
+  const std::vector<std::string> blank(1);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row = blank;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        row.back() += c;
+      else if (text.compare(i + 1, 1, "\"") == 0)
+        row.back() += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, kCsvLineEnd.size(), kCsvLineEnd) == 0) {
+      rows.push_back(std::exchange(row, blank));
+      i += kCsvLineEnd.size() - 1;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == blank) << "the text ends inside a row";
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "fields of row " << r + 1;
+  return rows;
 }
 
 // The CSV files as the programs write them: long.csv from `longCsv`, all in
@@ -98,6 +136,12 @@
   const std::string expected = std::string(SINKVIEW_TEST_DATA) + "/study_cohort_expected/";
   for (const char* name : {"summary.csv", "visits.csv", "flow.csv", "cohort.csv", "bands.csv"})
     EXPECT_EQ(FileContents(folder.path / name), FileContents(expected + name)) << name;
+  for (const char* name :
+       {"summary.csv", "visits.csv", "flow.csv", "cohort.csv", "bands.csv", "long.csv"}) {
+    const auto read = ReadCsvRows(FileContents(folder.path / name));
+    ASSERT_FALSE(read.empty()) << name;
+    EXPECT_EQ(read[0].size(), ColumnsOf(name).columns.size()) << name;
+  }
   const std::string text = FileContents(folder.path / "long.csv");
   const std::string header = CsvHeader(kLongCsv);
   ASSERT_EQ(text.rfind(header, 0), 0u);
@@ -106,7 +150,7 @@
   for (const PatientSummary& p : result.patients)
     for (int i = 1; i <= p.radiographs; ++i)
       EXPECT_TRUE(std::getline(rows, row) &&
-                  row.rfind(LongRowPrefix(p.file, p.patient, p.group) + std::to_string(i), 0) == 0);
+                  row.rfind(LongRowPrefix(p.file, p.patient, p.group) + std::to_string(i) + ",", 0) == 0);
   EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
@@ -192,7 +236,8 @@
   const StudyResult result = RunStudy({folder.path}, {}, {}, nullptr, spool.Sink());
   const sinkview::testing::TempFolder out;
   ASSERT_TRUE(WriteStudyCsvFiles(result, spool, out.path));
-  const std::string longCsv = FileContents(out.path / "long.csv");
+  const auto longRows = ReadCsvRows(FileContents(out.path / "long.csv"));
+  EXPECT_EQ(longRows.size(), 1u + 3 * 4) << "the header, and four radiographs of each file kept";
   std::vector<std::string> patients, rejected;
   for (const PatientSummary& p : result.patients) patients.push_back(p.file);
   for (const RejectedFile& r : result.rejected) rejected.push_back(r.file + ": " + r.reason);
@@ -204,7 +249,9 @@
                                           "dates); counted once.") != rejected.end();
     EXPECT_EQ(isRejected, file.duplicate) << file.name;
     EXPECT_EQ(std::count(patients.begin(), patients.end(), file.name), file.duplicate ? 0 : 1) << file.name;
-    EXPECT_EQ(longCsv.find(std::string(file.name) + ",") == std::string::npos, file.duplicate) << file.name;
+    const auto rowsOfFile = std::count_if(longRows.begin(), longRows.end(),
+                                          [&](const auto& row) { return row[0] == file.name; });
+    EXPECT_EQ(rowsOfFile, file.duplicate ? 0 : 4) << file.name;
   }
   EXPECT_EQ(rejected.size(), 2u);
 }
@@ -257,6 +304,12 @@
     std::string out;
     AppendCsvField(out, field);
     EXPECT_EQ(out, text);
+    // Read back, it is the field again, at most behind the ' of a formula.
+    const auto rows = ReadCsvRows(out + ",next\r\n");
+    ASSERT_EQ(rows.size(), 1u) << out;
+    ASSERT_EQ(rows[0].size(), 2u) << out;
+    EXPECT_TRUE(rows[0][0] == field || rows[0][0] == "'" + std::string(field)) << out;
+    EXPECT_EQ(rows[0][1], "next") << out;
   }
 }
 
@@ -274,6 +327,12 @@
   EXPECT_NE(summary.find("\r\n'@a [31m .vok,'=HYPERLINK(1) Hel ne  HB-48 ,"), std::string::npos) << summary;
   EXPECT_EQ(RejectedCsv(result).find("\r\n'-b .vok,"), std::string("file,reason").size())
       << RejectedCsv(result);
+  const auto summaryRows = ReadCsvRows(summary), rejectedRows = ReadCsvRows(RejectedCsv(result));
+  ASSERT_EQ(summaryRows.size(), 2u);
+  EXPECT_EQ(summaryRows[1][0], "'@a [31m .vok");
+  EXPECT_EQ(summaryRows[1][1], "'=HYPERLINK(1) Hel ne  HB-48 ");
+  ASSERT_EQ(rejectedRows.size(), 2u);
+  EXPECT_EQ(rejectedRows[1][0], "'-b .vok");
 }
 
 // summary.csv and visits.csv go into their temporaries a piece at a time:
@@ -311,6 +370,40 @@
   }
 }
 
+// A comma or a quote in a file name, a patient, a group or a covariate is
+// part of its field: it moves no column of the hip's rows.
+TEST(StudyCsv, CommasAndQuotesInTextsMoveNoColumn) {
+  const std::vector<std::string> names = {"left, first.vok", "P-7, \"seven\"", "cup \"B\", long"};
+  const std::string note = "said \"none\", twice";
+  StudyResult result;
+  result.groups = {names[2]};
+  result.protocol.visits = {{"1y", 12, {9, 15}}};
+  result.covariates = {"note"};
+  PatientSummary& hip = result.patients.emplace_back();
+  hip.file = names[0];
+  hip.patient = names[1];
+  hip.group = names[2];
+  hip.covariates = {note};
+  hip.visits = {Measured(0.0), {}};
+  result.rejected.push_back({"right, second.vok", "\"twelve\" is not a number, nor is \"x\"."});
+
+  const auto summary = ReadCsvRows(SummaryCsv(result));
+  const auto visits = ReadCsvRows(VisitsCsv(result));
+  ASSERT_EQ(summary.size(), 2u);
+  ASSERT_EQ(visits.size(), 3u); // the header, the baseline and the one visit
+  for (const auto& row : {summary[1], visits[1], visits[2]}) {
+    ASSERT_GE(row.size(), names.size());
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), names);
+  }
+  EXPECT_EQ(visits[1].back(), note);
+  EXPECT_EQ(visits[2].back(), note);
+  EXPECT_EQ(ReadCsvRows(LongRowPrefix(names[0], names[1], names[2]) + "1\r\n"),
+            (std::vector<std::vector<std::string>>{{names[0], names[1], names[2], "1"}}));
+  const auto rejected = ReadCsvRows(RejectedCsv(result));
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[1], (std::vector<std::string>{result.rejected[0].file, result.rejected[0].reason}));
+}
+
 // R reads a long text field for minutes: what it is given for the model
 // holds no file name or exclusion reason, each patient as a number, and
 // covariates only when the protocol declares them, in the study's columns.
